With a bandwidth limit of 1 to 4 KB/s, off-site copies stall forever: a request for 1024 bytes or more is never granted, although the limit is valid and merely slow. Limit changes are also handled loosely. Setting a limit, even the one already in force, forgets what was just sent and permits a fresh burst, so repeated settings exceed the ten-second promise. Threads already waiting for bandwidth sleep out a time computed from the old limit. Low limits should make steady progress, and a changed limit should apply at once without a free burst between two limits.

The pacing in grantBytes works with time, not bytes. sentUntil_ is the moment at which everything granted so far would have gone at the rate, and a piece is admitted only when adding its own duration leaves that moment at most a quarter of a second ahead of now. That is a sound scheme, but it relies on an assumption that nothing enforces: a single piece has to fit inside the burst when the pacing starts from now.

The piece size breaks that assumption at the low end. It is the larger of 1024 bytes and a twentieth of a second at the rate, so at small limits the 1024-byte floor decides. At 1 KB/s the reduced rate is about 999 bytes a second, which makes a 1024-byte piece last about 1.025 s. The comparison of after - now with burst then sets 1.025 s against 0.25 s, and it fails even when nothing at all has been sent.

Sleeping does not help, because after is computed from the later of sentUntil_ and now. Once sentUntil_ is in the past, now moves forward with every pass and after moves with it, so the difference stays at 1.025 s. The thread sleeps about 0.775 s, wakes, reaches the same answer and sleeps again until it is stopped or the limit changes. At 4 KB/s the margin is small but the outcome is the same: 1024 bytes at about 3996 bytes a second take about 0.256 s. At 5 KB/s they take about 0.205 s and are admitted.

The remedy is to bound the piece by what the burst can hold, in addition to the existing floor. Widening the burst for slow limits would also unblock the loop, but the rate is reduced by exactly the amount that a quarter-second burst requires over ten seconds, so a longer burst would break the promise that this arithmetic protects. Admitting an oversized piece whenever nothing is ahead has the same defect. A smaller piece costs only more frequent, smaller writes at a rate that is tiny anyway.

With that bound, a request for 65536 bytes at 1 KB/s gets 249 bytes straight away, because a quarter of 999 is just under 250 and the conversion to std::size_t rounds down. Those bytes last a little under 0.25 s, so they pass the check. The next request waits roughly another quarter second and gets 249 more. At 4 KB/s the piece becomes 999 bytes. At 100 KB/s it remains 4995 bytes, and from 5 KB/s upwards the bound never takes effect, because the burst there holds at least 1248 bytes and always more than a twentieth of a second's worth.

The second weakness is in setMaxKBps, which assigns Clock::now() to sentUntil_ on every call. That erases the record of what has just been sent ahead. Suppose the limit is 100 KB/s and a quarter second's worth, about 24975 bytes, has just gone. Setting 100 again lets another 24975 bytes go immediately. The upload queue passes its limit through this function, probably whenever settings are applied, so a repeated identical value is quite plausible. Once a second for ten seconds would add up to well over the 1,024,000 bytes that the limit allows.

An unchanged value should therefore do nothing at all, and setMaxKBps returns before it touches any state. The comparison has to come after the clamp to zero, so that a negative value counts as the same as an existing 0. No waiter needs waking in that case, because no waiter's calculation has changed.

For a real change, the time in sentUntil_ has to be reinterpreted, since it was measured at the old rate. I convert the time ahead into the same bytes at the new rate. Going from 100 to 200 KB/s with 0.25 s ahead leaves 0.125 s ahead, so half of the new burst is available at once and the other half is already spent. Keeping the timestamp untouched would be simpler, but it would overstate what was sent whenever the limit goes up.

Lowering the limit needs a cap. Going from 10000 KB/s to 10 KB/s would turn a quarter second into 250 s of silence, which is faithful to the bytes but would look like another stall to anyone watching. I limit the carried time to the burst, so after any reduction the next piece waits for at most about its own duration. The new limit is then held from the moment it is set, and bytes that were legitimately sent under the old one are not punished further.

Zero means no limit, and there is no rate to convert from or to in that case. When either the old or the new limit is zero, nothing is carried over and sentUntil_ becomes now, which is the present behaviour. The same applies when sentUntil_ already lies in the past, because grantBytes treats idle time as starting from now anyway.

The third weakness concerns threads that are already asleep. setMaxKBps calls notify_all, but the predicate in sleepUnlessStopped tests only stopped_, so a woken thread goes straight back to sleep for the rest of its old duration. The comparison with limitBefore in grantBytes runs only after that, and its continue sits at the end of the loop body, where it has no effect. I let sleepUnlessStopped remember the limit on entry and end the wait when it differs. The loop then recomputes everything from the top, so limitBefore can leave grantBytes. The sleeps are usually short, but a lifted limit should release its waiters immediately.

The processor wait uses the same sleepUnlessStopped, so it will also wake when the limit changes. This is harmless: its loop refills the credit after each sleep and waits again while the credit is negative, so no processor time is given away. The comment there needs to mention the early wake-up. The function must still return false only when stopped, so its result has to come from stopped_ and not from the outcome of wait_for.

Both setMaxKBps and grantBytes now need the rate calculation, and the conversion from seconds to a clock duration is used in several spots. I put these into small functions in the unnamed namespace, together with the piece size and the carried time. They are pure arithmetic on their arguments, so the class declaration stays as it is and the locking remains entirely in the member functions. The order of the rate calculation and the division by twenty stay the same, so pieces at ordinary limits do not shift by a byte through rounding.

Tests should pin down four things. A budget at 1 KB/s and one at 4 KB/s must grant a large request promptly, with at least 1 byte, and keep granting. Setting the same limit after using up the burst must not make the next grant immediate. Raising the limit must leave only part of the new burst, and lowering it sharply must not cause a long silence. Finally, a thread waiting in grantBytes must return soon after the limit becomes 0. Existing checks on stop should be unaffected, because stopped_ is still part of the predicate and is still tested first in the loop.

@@ -3,7 +3,9 @@
  * byte rate with a quarter-second burst allowance, and a share of CPU time. pace first charges the
  * calling thread's CPU use and sleeps until its credit is back to zero. It then grants a piece of
  * the wanted bytes, sleeping until that piece fits the burst. Both waits sleep on one mutex and
- * condition variable, so stop ends them at once; after stop, grants are 0 until restart.
+ * condition variable, so stop ends them at once; after stop, grants are 0 until restart. A change
+ * of the byte rate wakes them too: a byte wait is worked out again at the new rate, and what went
+ * ahead of the old rate still counts.
  */
 #include "station/offsite/transfer_budget.h"
 
@@ -20,6 +22,42 @@
 constexpr double kBurstSeconds = 0.25;
 constexpr double kWindowSeconds = 10.0;
 constexpr double kCpuCreditSeconds = 0.25;
+// Pieces of a twentieth of a second keep the pace even; slow rates use at least the minimum, as
+// far as the burst has room for it.
+constexpr double kPiecesPerSecond = 20.0;
+constexpr double kMinPieceBytes = 1024.0;
+
+using Duration = std::chrono::steady_clock::duration;
+
+Duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Example at 100 KB/s: 102400 × 10 / 10.25 ≈ 99902 bytes a second, so even with a full burst on
+// top, any 10 s stays within 1,024,000 bytes.
+double bytesPerSecondFor(int maxKBps)
+{
+    return maxKBps * 1024.0 * kWindowSeconds / (kWindowSeconds + kBurstSeconds);
+}
+
+// Never more than the burst holds, since a larger piece could not be admitted at any time: at
+// 1 KB/s a piece is 249 bytes, not 1024.
+std::size_t pieceBytes(double bytesPerSecond)
+{
+    const double even = std::max(kMinPieceBytes, bytesPerSecond / kPiecesPerSecond);
+    return static_cast<std::size_t>(std::min(even, bytesPerSecond * kBurstSeconds));
+}
+
+// How far ahead the sending still is once the limit changes: the same bytes, timed at the new
+// rate. Cut to the burst, so that a much lower limit does not begin with a long silence.
+Duration carriedAhead(Duration ahead, int oldKBps, int newKBps)
+{
+    if (oldKBps <= 0 || newKBps <= 0 || ahead <= Duration::zero())
+        return Duration::zero();
+    const double bytes = std::chrono::duration<double>(ahead).count() * bytesPerSecondFor(oldKBps);
+    return toDuration(std::min(bytes / bytesPerSecondFor(newKBps), kBurstSeconds));
+}
 
 } // namespace
 
@@ -44,8 +82,14 @@
 void TransferBudget::setMaxKBps(int maxKBps)
 {
     std::lock_guard lock(mutex_);
-    maxKBps_ = std::max(0, maxKBps);
-    sentUntil_ = Clock::now();
+    const int newKBps = std::max(0, maxKBps);
+    // Setting the same limit again must not hand out another burst.
+    if (newKBps == maxKBps_)
+        return;
+    // Example from 100 to 200 KB/s: 0.25 s ahead becomes 0.125 s ahead.
+    const Clock::time_point now = Clock::now();
+    sentUntil_ = now + carriedAhead(sentUntil_ - now, maxKBps_, newKBps);
+    maxKBps_ = newKBps;
     wake_.notify_all();
 }
 
@@ -68,11 +112,13 @@
     stopped_ = false;
 }
 
-// The predicate keeps it waiting through notifies until stop or the end of the duration; returns
-// false only when stopped.
+// The predicate keeps it waiting through notifies until stop, a change of the byte limit or the
+// end of the duration; returns false only when stopped. Callers work out anew what is left to wait.
 bool TransferBudget::sleepUnlessStopped(std::unique_lock<std::mutex>& lock, Clock::duration duration)
 {
-    return !wake_.wait_for(lock, duration, [this] { return stopped_; });
+    const int limitBefore = maxKBps_;
+    wake_.wait_for(lock, duration, [this, limitBefore] { return stopped_ || maxKBps_ != limitBefore; });
+    return !stopped_;
 }
 
 std::size_t TransferBudget::grantBytes(std::size_t wanted)
@@ -83,30 +129,23 @@
             return 0;
         if (maxKBps_ <= 0 || wanted == 0)
             return std::max<std::size_t>(wanted, 1);
-        // Example at 100 KB/s: 102400 × 10 / 10.25 ≈ 99902 bytes a second, so even with a full
-        // burst on top, any 10 s stays within 1,024,000 bytes.
-        const double bytesPerSecond = maxKBps_ * 1024.0 * kWindowSeconds / (kWindowSeconds + kBurstSeconds);
-        // Pieces of at most a twentieth of a second keep the pace even.
-        const auto piece = static_cast<std::size_t>(std::max(1024.0, bytesPerSecond / 20));
+        const double bytesPerSecond = bytesPerSecondFor(maxKBps_);
         // At 100 KB/s a piece is 4995 bytes, so a call wanting 65536 gets 4995 and the caller asks
         // again for the rest.
-        const std::size_t granted = std::min(wanted, piece);
+        const std::size_t granted = std::min(wanted, pieceBytes(bytesPerSecond));
         const Clock::time_point now = Clock::now();
-        const auto burst = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBurstSeconds));
+        const Clock::duration burst = toDuration(kBurstSeconds);
         // Admitted only when, with this piece, the sending is at most the burst ahead of the rate.
         const Clock::time_point after = std::max(sentUntil_, now)
-            + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(static_cast<double>(granted) / bytesPerSecond));
+            + toDuration(static_cast<double>(granted) / bytesPerSecond);
         // sentUntil_ is when everything granted so far would have gone at the rate; when it lies
         // in the past, pacing starts from now, so idle time is never saved up beyond the burst.
         if (after - now <= burst) {
             sentUntil_ = after;
             return granted;
         }
-        const int limitBefore = maxKBps_;
+        // Another thread may have gone first, or the limit may be new: start over either way.
         sleepUnlessStopped(lock, (after - burst) - now);
-        if (maxKBps_ != limitBefore)
-            continue;
     }
 }
 
@@ -131,7 +170,8 @@
     cpuCreditNs_ -= static_cast<double>(used);
     while (cpuCreditNs_ < 0 && !stopped_) {
         // Example at share 0.5: 200 ms used against 125 ms credit leaves −75 ms, a 150 ms wait;
-        // waits are cut to 1 s, each followed by a refill.
+        // waits are cut to 1 s and end early when the byte limit changes; each is followed by a
+        // refill, and the loop waits again for what is still owed.
         const double waitNs = -cpuCreditNs_ / cpuShare_;
         sleepUnlessStopped(lock, std::chrono::nanoseconds(static_cast<int64_t>(std::min(waitNs, 1e9))));
         refill();
